Each scene loading test loads one scene into a fresh runtime and stops there. Nothing checks what a load does to the scene that is already loaded, although a game moves between menu and level all the time. Please cover these cases: one scene replacing another, the active scene being loaded again, an object kept alive across a load, a build index outside the list, and a scene file that fails partway through. The tests should pin down the order of the lifecycle calls, what held references read afterwards, and which objects remain.

The build list test is the closest these tests come to a scene change. It writes a menu scene and a gameplay scene, installs both, and then calls `rt.LoadSceneNow(1)` once. The active scene becomes "gameplay" with the single root "Level", and the test ends there. The menu file only has to exist and appear in the list, because its objects are never created. At the moment of that load the runtime therefore holds no menu object that it would have to tear down.

That leaves half of the contract of `LoadSceneNow` unchecked. The runtime promises to unload the loaded scenes first, to leave the new scene empty when the loader fails, and to change nothing when the index is not in the build list. A regression in any of these would pass today. A menu that survives into the level, for example, would go unnoticed, because no menu is loaded before the level.

The tests need two scenes that are worth switching between. The present ones are bare: `{"name": "Menu"}` and `{"name": "Level"}` carry no components, so neither would leave a trace in `hooks`. I give Menu a `SioProbe` with `count` 4 and a `target` that points at a second root, Backdrop, and I give Level a plain `SioProbe`. Level remains the only root of the gameplay scene, so the existing check for exactly one root still holds.

Several tests want these same two files, so I put the JSON in constants beside the other scene text and write both files through a small function, `WriteMenuAndGameplay`, which takes the content folder. The build list test uses it as well. The alternative is a new fixture class derived from `SceneIoTest`, but one shared step does not justify another class. The `Install` call stays in each test, so the reader sees which build index belongs to which scene.

The first new test loads the menu, clears `hooks`, and loads index 1. The expected record is exactly Menu.OnDisable, Level.Awake, Level.OnEnable, Level.Start. I use `ElementsAre` because the order matters as much as the calls themselves: the old scene has to finish before the new one wakes. Each scene has only one probe, so the test does not depend on the order in which several objects of one scene are torn down, which is a separate question.

The same test holds a `Ref` to the Menu object and another to its probe from before the load. Both must read null afterwards, since a `Ref` reads as none once its target's scene is unloaded. I also look Menu up by name with `GameObject::Find`. That catches a different fault, where the object is freed but a scene still lists it, or where it lives on under the new scene. I call `Find` directly there because the fixture's `Object` helper treats a missing object as a failure.

Loading the active scene again deserves its own test, because a shortcut is conceivable there: a loader could notice that the index is unchanged and do nothing. I set the probe's `count` to 9 and then load index 0 again. The probe found afterwards must have `count` 4, the value in the file, and the old reference must be null. The hooks must read Menu.OnDisable, Menu.Awake, Menu.OnEnable, Menu.Start.

In that reload test the `target` reference matters too. While the file is read for the second time, an object called Backdrop has only just gone away, so a stale lookup would be easy to miss. The test compares `target` with the Backdrop that is alive now, and checks that `targetAtAwake` is "Backdrop", which shows that the reference was already filled in when the new probe woke.

An object marked with `DontDestroyOnLoad` is the exception to teardown. Menu is a root, so I can mark it directly and then load the gameplay scene. Its probe must still be alive with `count` 4, and `hooks` must hold only the three Level calls, so the kept object sees neither OnDisable nor a second Awake. Its `target` must read null, because Backdrop was not marked and goes with its scene. That last check covers the case a game would trip over, a survivor that points into a scene that has been unloaded.

I reach the survivor through the held `Ref` rather than by path. Whether a path lookup also covers the scene of surviving objects is a separate matter that would have to be checked first, and the test does not need it. The held reference answers the question directly: either the same probe is still there or it is not.

Refused indices fit best at the end of the build list test, where gameplay is already active and the list has two entries. I try -1 and 2, the values just outside the valid range of 0 and 1. Both calls must return false, the active scene must still be "gameplay", the reference to Level must stay alive, and `hooks` must be empty after both. The empty record is the strongest of these checks, because a runtime that unloads before it validates the index would leave a Level.OnDisable there. I make no claim about the log for this case.

For the failed load I want a file that breaks late, not one that is malformed from the start. Its first object, Early, is sound, and its second, Late, gives `count` as 3.5. The integer codec accepts a number without a fraction, such as 3.0, and refuses 3.5, so the loader has probably built Early by the time it fails. The call must return false, the active scene must have no roots, and `hooks` must hold only Menu.OnDisable, so Early never wakes and the old menu does not come back.

The failed load must also be reported. I look for an error that contains the file label content/scenes/broken.json, the object name Late and the field name `count`. I match those three parts with `AllOf` inside `Contains` instead of fixing the whole text, so a change of wording does not break a test about scene replacement. The test then loads index 0 once more and finds Menu, which shows that a failure does not leave the runtime stuck.

The opening comment says that tests of the build list install the library themselves. Tests that load one scene after another now do the same, so the comment has to mention them. The only other supporting change is to bring in the matchers `AllOf`, `Contains` and `IsEmpty` from gmock, which is already included. The engine itself needs no change, because every expectation here follows from what the runtime, `Ref` and the scene library already promise.

@@ -1,18 +1,35 @@
 /*
  * Writes scene and build JSON into the fixture's content folder, loads it through the runtime, and
  * checks the objects, field values, references and hook order that result. Tests of a single scene
- * go through LoadScene, which also writes a one-entry build.json; tests of the build list install
- * the library themselves. The last test loads ready-made files instead of writing its own. Errors
- * are read back from the fixture's log, and lifecycle calls from hooks.
+ * go through LoadScene, which also writes a one-entry build.json; tests of the build list, and
+ * tests that load one scene after another, install the library themselves. The last test loads
+ * ready-made files instead of writing its own. Errors are read back from the fixture's log, and
+ * lifecycle calls from hooks.
  */
 #include "tests/scene_io/SceneIoTest.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+// Two scenes to switch between. Each has one probe, so the hooks show which scene was torn down
+// and which one woke.
+const char* kMenuScene = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "SioProbe", "count": 4, "target": "Backdrop"}]},
+  {"name": "Backdrop"}
+]})";
+const char* kGameplayScene = R"({"objects": [{"name": "Level", "components": [{"type": "SioProbe"}]}]})";
+
+void WriteMenuAndGameplay(const ContentFolder& content) {
+    content.Write("scenes/main_menu.json", kMenuScene);
+    content.Write("scenes/gameplay.json", kGameplayScene);
+}
+
 // References come in three forms here: a path from the root, '#' with an object's id, and null.
 // Player stands first in the file, so the objects it refers to don't exist yet when its own fields
 // are read.
@@ -97,10 +114,64 @@
     EXPECT_FALSE(Get("D")->enabled());
 }
 
+TEST_F(SceneIoTest, ReplacedSceneIsGoneBeforeTheNextOneWakes) {
+    WriteMenuAndGameplay(content);
+    ASSERT_TRUE(Install({"scenes/main_menu.json", "scenes/gameplay.json"}));
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    Ref<GameObject> menu = Object("Menu");
+    Ref<SioProbe> menuProbe = Get("Menu");
+    ASSERT_NE(menuProbe.get(), nullptr);
+    hooks.clear();
+
+    ASSERT_TRUE(rt.LoadSceneNow(1));
+    EXPECT_THAT(hooks, ElementsAre("Menu.OnDisable", "Level.Awake", "Level.OnEnable", "Level.Start"));
+    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_EQ(menuProbe.get(), nullptr);
+    // Find is called directly, because Object reports a missing object as a failure.
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+}
+
+TEST_F(SceneIoTest, ReloadingTheActiveSceneStartsFromItsFileAgain) {
+    WriteMenuAndGameplay(content);
+    ASSERT_TRUE(Install({"scenes/main_menu.json", "scenes/gameplay.json"}));
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    Ref<SioProbe> old = Get("Menu");
+    ASSERT_NE(old.get(), nullptr);
+    old->count = 9;
+    hooks.clear();
+
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    EXPECT_THAT(hooks, ElementsAre("Menu.OnDisable", "Menu.Awake", "Menu.OnEnable", "Menu.Start"));
+    EXPECT_EQ(old.get(), nullptr);
+    SioProbe* menu = Get("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->count, 4);
+    // The reference leads to the new Backdrop, not to the one that went with the old scene.
+    EXPECT_EQ(menu->target.get(), Object("Backdrop"));
+    EXPECT_EQ(menu->targetAtAwake, "Backdrop");
+}
+
+TEST_F(SceneIoTest, KeptObjectOutlivesItsSceneButNotWhatItRefersTo) {
+    WriteMenuAndGameplay(content);
+    ASSERT_TRUE(Install({"scenes/main_menu.json", "scenes/gameplay.json"}));
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    Ref<SioProbe> kept = Get("Menu");
+    ASSERT_NE(kept.get(), nullptr);
+    DontDestroyOnLoad(kept->gameObject);
+    hooks.clear();
+
+    ASSERT_TRUE(rt.LoadSceneNow(1));
+    // No call for Menu: it is neither disabled nor woken a second time.
+    EXPECT_THAT(hooks, ElementsAre("Level.Awake", "Level.OnEnable", "Level.Start"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->count, 4);
+    // Backdrop was not kept, so the reference to it reads as none.
+    EXPECT_EQ(kept->target.get(), nullptr);
+}
+
 TEST_F(SceneIoTest, BuildListComesFromBuildJson) {
     // Written before Install, which creates an empty scene just for files that don't exist yet.
-    content.Write("scenes/main_menu.json", R"({"objects": [{"name": "Menu"}]})");
-    content.Write("scenes/gameplay.json", R"({"objects": [{"name": "Level"}]})");
+    WriteMenuAndGameplay(content);
     ASSERT_TRUE(Install({"scenes/main_menu.json", "scenes/gameplay.json"}));
     SceneLibrary* library = SceneLibrary::Current();
     ASSERT_NE(library, nullptr);
@@ -117,6 +188,17 @@
     EXPECT_EQ(rt.activeScene().path, "scenes/gameplay.json");
     ASSERT_EQ(rt.activeScene().rootObjects().size(), 1u);
     EXPECT_EQ(rt.activeScene().rootObjects()[0]->name, "Level");
+
+    // An index outside the list is refused before anything is unloaded.
+    Ref<GameObject> level = rt.activeScene().rootObjects()[0];
+    hooks.clear();
+    for (int refused : {-1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(rt.LoadSceneNow(refused));
+        EXPECT_EQ(rt.activeScene().name, "gameplay");
+        EXPECT_NE(level.get(), nullptr);
+    }
+    EXPECT_THAT(hooks, IsEmpty());
 }
 
 TEST_F(SceneIoTest, DamagedBuildListIsReportedAndLeavesNoScenes) {
@@ -147,6 +229,28 @@
     }
 }
 
+TEST_F(SceneIoTest, FailedLoadReplacesTheOldSceneWithAnEmptyOne) {
+    WriteMenuAndGameplay(content);
+    // Early is sound and stands before the object that fails, yet it must not stay or wake.
+    content.Write("scenes/broken.json", R"({"objects": [
+      {"name": "Early", "components": [{"type": "SioProbe"}]},
+      {"name": "Late", "components": [{"type": "SioProbe", "count": 3.5}]}
+    ]})");
+    ASSERT_TRUE(Install({"scenes/main_menu.json", "scenes/broken.json"}));
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    hooks.clear();
+
+    EXPECT_FALSE(rt.LoadSceneNow(1));
+    EXPECT_THAT(log.errors, Contains(AllOf(HasSubstr("content/scenes/broken.json"), HasSubstr("Late"),
+                                           HasSubstr("count"))));
+    EXPECT_THAT(rt.activeScene().rootObjects(), IsEmpty());
+    EXPECT_THAT(hooks, ElementsAre("Menu.OnDisable"));
+
+    // The failure doesn't stand in the way of the next load.
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+}
+
 TEST_F(SceneIoTest, FixtureFolderLoads) {
     ASSERT_TRUE(SceneLibrary::Install(rt, PROPWASH_FIXTURES_DIR "/scene_io/content"));
     ASSERT_EQ(rt.sceneCountInBuildSettings(), 2);
